The attack tests claim more than they check. A page's file load counts as soon as the first twelve bytes of a 200 answer arrive, so a truncated or wrong index.html passes. When a load or a socket fails under a flood, the test reports only a number, not what went wrong. The check that another loopback host is closed at once also passes if the shell merely stays silent. Please make file loads count only when the program's own file arrives whole, make failures say what happened, and make that host check require a real close.

The flood tests exist to show that the page still gets its files and its socket while another user attacks the shell. Everything they conclude rests on two helpers, `page_file_loads` and `page_attaches`, and on the sums that `page_share` makes of them. If those helpers accept too much or say too little, every flood case inherits the weakness, so that is where the work belongs.

`page_file_loads` sends a GET for `/index.html`, receives exactly twelve bytes and compares them with "HTTP/1.1 200". Its comment says that it tells whether index.html came, but the code never looks past the status. A flooded server can plausibly fail by running out of time or room halfway through an answer, and the present check cannot notice that.

Take an answer with the status 200, a Content-Length of 10 and the body "01234", after which the server closes. The present code reads its twelve bytes, finds them equal and returns true. With the new reading, the parser still expects five bytes when the close arrives, reports a partial message, and the load counts as failed.

The second weakness is the plain `bool`. A refused connection, a timeout and a 503 all become false, and `page_share` adds the results up. A failing flood case then says that 17 differs from 20 for a given mode, and the next step is to reproduce the flood by hand. `page_attaches` has the same problem, although the `error` it holds already knows whether the upgrade, the send or the read failed.

For the reading I use the HTTP parser of Beast, which the test harness already brings in. Searching for the blank line by hand would be shorter, but it would have to guess how the body ends. The parser handles a stated length, chunks, and a body that runs until the close. It also finishes as soon as the message is complete, so the check does not depend on when the server closes.

I keep the blocking `recv` and do not hand the descriptor to Asio. `connect_from` sets a two-second receive timeout on the socket, and a synchronous Asio read would only poll again after such a timeout, as the harness itself notes. `read_answer` therefore receives on the descriptor and feeds the bytes to the parser, keeping those not yet consumed in a string. The limit applies to each wait for more bytes, not to the whole load, so I word the comment that way.

Two details of the parser need care. It reports `need_more` when a line is still incomplete, which is no failure here, so that error is cleared and the loop goes on. And `put_eof` expects that at least some input has been seen, so a connection that closes before its first byte is handled before that call, with a message of its own.

The body is compared with the decompressed `/index.html` of the fixture's asset table, the table that `RunningShell` serves. These shells set no `page_head`, and `AppContext` documents that the file is then served as it is, so byte equality is the right expectation. Comparing only the length would let a wrong file of the same size through. The version is still checked along with the status, so nothing the twelve bytes established is lost.

For the result I choose `::testing::AssertionResult` over an error string or an out parameter. It converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` on `page_file_loads` keep working, and they print the message by themselves. `PageShare` then gathers the messages in a map with a count for each, because twenty loads that fail for one reason should give one line, not twenty. A stream operator adds those lines to the existing expectations, whose thresholds stay at 20 and 10, and at 95 percent.

Both flood tests also load the file once before any attacker starts. If the shell cannot serve its page at all, the case stops there with "before the flood" instead of blaming the flood mode. I do not open a page socket at that point. Closing it would start the window's reconnect grace, and the file loads under the flood would then run against that timer before the first measured socket opens.

The third weakness is in `AnotherLoopbackHostIsServedNothing`. It expects `recv` to return at most 0 and calls that closed without a byte. If the shell kept the connection open and said nothing, `recv` would return -1 with `EAGAIN` after two seconds, and the check would pass although nothing was closed. The new helper treats `EAGAIN` as a failure and accepts an orderly close or a reset.

I accept any error other than `EAGAIN` on purpose. A connection that is closed while our request is on its way may end as a reset instead of a clean end of stream, and either way it is closed. The test now tries the host twice, once silent as today and once with a whole request for index.html, because a request is what would tempt a server into answering. Since the shell closes such a host as soon as it connects, according to the comment on that test, both should hold.

The reading deserves a test of its own, since the flood cases only ever exercise the good path. A socket pair with a small sending thread makes this deterministic and needs no shell. A whole answer in one piece and the same answer split inside the status line, inside a field name and inside the body must both give "0123456789". A body without a stated length must be accepted at the close.

The same test pins what must not count: a connection closed without a byte, a status line alone, a head without its body, and a body of five bytes out of ten. The status line alone, "HTTP/1.1 200", is exactly the input that satisfies the present check completely. Apart from the case without a byte, I compare with the text that Beast gives for `partial_message` instead of spelling it out, so that a library update cannot break the test over wording.

What remains is small. The helpers stay local to this file, so no other code depends on their changed return type. The comments on the load, the socket and the share need to describe the stricter meaning. A few standard headers are named directly because the new code uses `errno`, `std::map` and `std::optional`. The extra cost per load is a few more `recv` calls over loopback, which should not change how long a case runs in any way that matters.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,29 +37,72 @@
 using tovix::testing::send_all;
 using tovix::testing::upgrade_request;
 
-// A file load of the page, from 127.0.0.1: whether index.html came within two seconds.
-bool page_file_loads(RunningShell& running, const char* from = "127.0.0.1") {
+// The whole HTTP answer that comes on `fd`, waiting for each next part of it as long as the socket's own limit
+// allows; nullopt, with `failure` saying why, when it does not come whole.
+std::optional<http::response<http::string_body>> read_answer(int fd, std::string& failure) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);  // the body along with the head
+  std::string unparsed;
+  while (!parser.is_done()) {
+    char bytes[4096];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    const int reason = errno;
+    if (n < 0 || (n == 0 && !parser.got_some())) {
+      failure = n == 0 ? "closed" : reason == EAGAIN ? "timed out" : "broken off";
+      failure += parser.is_header_done() ? " after the head" : parser.got_some() ? " in the head" : " before the first byte";
+      return std::nullopt;
+    }
+    beast::error_code error;
+    if (n == 0) {
+      parser.put_eof(error);  // the end of a body without a stated length; any other is cut short
+    } else {
+      unparsed.append(bytes, static_cast<std::size_t>(n));
+      unparsed.erase(0, parser.put(asio::buffer(unparsed), error));
+      if (error == http::error::need_more) error = {};
+    }
+    if (error) {
+      failure = error.message();
+      return std::nullopt;
+    }
+  }
+  return parser.release();
+}
+
+// A file load of the page, from 127.0.0.1: whether index.html came whole and as the program carries it, with no wait
+// longer than two seconds. A failure says what came instead.
+::testing::AssertionResult page_file_loads(RunningShell& running, const char* from = "127.0.0.1") {
+  static const std::string carried = decompress(*tovix::shell_fixture::assets().find("/index.html")).value();
   const int fd = connect_from(from, running.shell().port());
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "file: no connection";
   const bool sent = send_all(fd,
                              "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\nConnection: close\r\n\r\n");
-  char head[12] = {};
-  const bool served = sent && ::recv(fd, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head) &&
-                      std::string(head, sizeof head) == "HTTP/1.1 200";
+  std::string failure = "request not sent";
+  const auto answer = sent ? read_answer(fd, failure) : std::nullopt;
   ::close(fd);
-  return served;
+  if (!answer) return ::testing::AssertionFailure() << "file: " << failure;
+  if (answer->version() != 11 || answer->result_int() != 200)
+    return ::testing::AssertionFailure() << "file: status " << answer->result_int();
+  if (answer->body() != carried)
+    return ::testing::AssertionFailure() << "file: another text, of " << answer->body().size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The page's socket as the program's page opens it: the token in the upgrade request, its first command only
-// 100 ms later (a slow machine's script). Whether the command was answered.
-bool page_attaches(RunningShell& running) {
+// 100 ms later (a slow machine's script). Whether the command was answered; a failure says which step went wrong.
+::testing::AssertionResult page_attaches(RunningShell& running) {
   beast::error_code error;
   auto page = PageClient::proven_page(running, error);
-  if (!page || page->answered_protocol() != "tovix") return false;
+  if (!page) return ::testing::AssertionFailure() << "socket: no upgrade: " << error.message();
+  if (page->answered_protocol() != "tovix")
+    return ::testing::AssertionFailure() << "socket: protocol '" << page->answered_protocol() << "'";
   std::this_thread::sleep_for(100ms);
   page->send(R"({"id":1,"cmd":"anything"})", error);
-  if (error) return false;
-  return page->read(error) == std::optional<std::string>(R"({"id":1,"ok":true,"result":true})");
+  if (error) return ::testing::AssertionFailure() << "socket: command not sent: " << error.message();
+  const auto answer = page->read(error);
+  if (!answer) return ::testing::AssertionFailure() << "socket: no answer: " << error.message();
+  if (*answer != R"({"id":1,"ok":true,"result":true})")
+    return ::testing::AssertionFailure() << "socket: answered " << *answer;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<FloodMode> flood_modes(RunningShell& running) {
@@ -74,15 +121,28 @@
   };
 }
 
-// What the page got while another user flooded: its file loads and its sockets that were answered.
+// What the page got while another user flooded: its file loads and its sockets that were answered, and why the
+// others were not.
 struct PageShare {
   int loaded = 0;
   int attached = 0;
+  std::map<std::string, int> failures;  // each failure's text, and how often it came
+
+  void count(const ::testing::AssertionResult& outcome, int& succeeded) {
+    if (outcome)
+      ++succeeded;
+    else
+      ++failures[outcome.message()];
+  }
 };
+std::ostream& operator<<(std::ostream& out, const PageShare& share) {
+  for (const auto& [failure, times] : share.failures) out << "\n  " << times << " x " << failure;
+  return out;
+}
 PageShare page_share(RunningShell& running, int files, int sockets) {
   PageShare share;
-  for (int i = 0; i < files; ++i) share.loaded += page_file_loads(running);
-  for (int i = 0; i < sockets; ++i) share.attached += page_attaches(running);
+  for (int i = 0; i < files; ++i) share.count(page_file_loads(running), share.loaded);
+  for (int i = 0; i < sockets; ++i) share.count(page_attaches(running), share.attached);
   return share;
 }
 
@@ -97,6 +157,7 @@
 TEST_P(ShellUnderLocalFlood, ThePageLoadsAndAttaches) {
   RunningShell running = answering_shell();
   const FloodMode mode = flood_modes(running)[static_cast<std::size_t>(GetParam())];
+  ASSERT_TRUE(page_file_loads(running)) << "before the flood";
   ForeignUser attacker(running.shell().port(), mode);
   ASSERT_TRUE(attacker.started());
   std::this_thread::sleep_for(200ms);  // the flood is under way before the page comes
@@ -104,8 +165,8 @@
   const PageShare share = page_share(running, 20, 10);
   const std::uint64_t made = attacker.stop();
   EXPECT_GT(made, 0u) << mode.name << ": the attacker made no connection";
-  EXPECT_EQ(share.loaded, 20) << mode.name << ": file loads of 20";
-  EXPECT_EQ(share.attached, 10) << mode.name << ": page sockets of 10";
+  EXPECT_EQ(share.loaded, 20) << mode.name << ": file loads of 20" << share;
+  EXPECT_EQ(share.attached, 10) << mode.name << ": page sockets of 10" << share;
 }
 
 // Connections that each show one whole valid request (the blank page, the right Host, kept alive) and then wait
@@ -116,6 +177,7 @@
 TEST_P(ShellUnderWholeRequests, ThePageLoadsAndAttaches) {
   RunningShell running = answering_shell();
   const FloodMode mode{"whole requests kept alive", "GET /blank HTTP/1.1\r\nHost: " + running.host() + "\r\n\r\n"};
+  ASSERT_TRUE(page_file_loads(running)) << "before the flood";
   std::vector<std::unique_ptr<ForeignUser>> attackers;
   for (int i = 0; i < GetParam(); ++i) {
     attackers.push_back(std::make_unique<ForeignUser>(running.shell().port(), mode));
@@ -128,8 +190,8 @@
   std::uint64_t made = 0;
   for (auto& attacker : attackers) made += attacker->stop();
   EXPECT_GT(made, 0u);
-  EXPECT_GE(share.loaded * 100, kFiles * 95) << share.loaded << " of " << kFiles << " file loads";
-  EXPECT_GE(share.attached * 100, kSockets * 95) << share.attached << " of " << kSockets << " page sockets";
+  EXPECT_GE(share.loaded * 100, kFiles * 95) << share.loaded << " of " << kFiles << " file loads" << share;
+  EXPECT_GE(share.attached * 100, kSockets * 95) << share.attached << " of " << kSockets << " page sockets" << share;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndFourProcesses, ShellUnderWholeRequests, ::testing::Values(1, 4),
@@ -145,6 +207,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfFlooding, ShellUnderLocalFlood, ::testing::Range(0, 8), mode_name);
+
+// What the file loads are judged by: an answer counts when it is whole, however it was split on its way, and one
+// that was cut short does not.
+TEST(PageFileCheck, OnlyAWholeAnswerCounts) {
+  // The body read from a server that sends `pieces` one after the other and closes, or the failure in "<>".
+  const auto answer_of = [](const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::jthread server([&pieces, fd = ends[1]] {
+      for (const auto& piece : pieces) {
+        send_all(fd, piece);
+        std::this_thread::sleep_for(20ms);
+      }
+      ::close(fd);
+    });
+    std::string failure;
+    const auto answer = read_answer(ends[0], failure);
+    server.join();
+    ::close(ends[0]);
+    return answer ? answer->body() : "<" + failure + ">";
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  EXPECT_EQ(answer_of({head + "0123456789"}), "0123456789");
+  EXPECT_EQ(answer_of({"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 10\r\n\r\n0123", "456789"}), "0123456789");
+  EXPECT_EQ(answer_of({"HTTP/1.1 200 OK\r\n\r\n", "until the close"}), "until the close");
+
+  const std::string cut_short = "<" + beast::error_code(http::error::partial_message).message() + ">";
+  EXPECT_EQ(answer_of({}), "<closed before the first byte>");
+  EXPECT_EQ(answer_of({"HTTP/1.1 200"}), cut_short);
+  EXPECT_EQ(answer_of({head}), cut_short);
+  EXPECT_EQ(answer_of({head + "01234"}), cut_short);
+}
 
 // Every line of the log files in `dir`.
 std::vector<std::string> log_lines(const std::filesystem::path& dir) {
@@ -218,15 +312,29 @@
   EXPECT_EQ(tool->read(), R"({"id":8,"ok":true,"result":true})");
 }
 
-// Pages and their files are the program's own: another loopback host is closed as soon as it connects.
+// Whether the other side closes `fd` without a byte; one that only stays silent until the time-out does not.
+::testing::AssertionResult closed_without_a_byte(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  const int reason = errno;
+  if (n > 0) return ::testing::AssertionFailure() << "a byte came";
+  if (n < 0 && reason == EAGAIN) return ::testing::AssertionFailure() << "kept open in silence";
+  return ::testing::AssertionSuccess();
+}
+
+// Pages and their files are the program's own: another loopback host is closed as soon as it connects, whether it
+// says nothing or asks for a file.
 TEST(ShellUpgradeProof, AnotherLoopbackHostIsServedNothing) {
   RunningShell running([](Shell&) {});
   EXPECT_FALSE(page_file_loads(running, "127.0.0.2"));
-  const int fd = connect_from("127.0.0.3", running.shell().port());
-  ASSERT_GE(fd, 0);
-  char byte = 0;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "closed without a byte";
-  ::close(fd);
+  const std::string request = "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\n\r\n";
+  for (const std::string& opening : {std::string(), request}) {
+    const int fd = connect_from("127.0.0.3", running.shell().port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, opening);  // may fail: the connection can be closed already
+    EXPECT_TRUE(closed_without_a_byte(fd)) << "after sending '" << opening << "'";
+    ::close(fd);
+  }
   EXPECT_TRUE(page_file_loads(running));
 }
 
